The product deactivation dialog builds its two opening lines, the product name and the kept stock, with the same sequence of steps written out twice. A change to how such a line is set up has to be made in both copies, and one can easily be missed. Have that setup stated once, with the dialog's texts, object names, styling properties and order exactly as they are.

The constructor of ProductDeactivateDialog starts its body with two labels. For each one it calls wrapped_label with this as parent, sets an object name, sets one dynamic property and adds the label to body_layout(). The two four-line blocks differ only in their data: the text, the object name, and the property with its value. The locals name and stock serve only to carry a label from one of these steps to the next. Nothing is broken today, but the sequence is a single rule kept in two copies, and the actual content of the dialog is harder to see among the repeated calls.

I move the sequence into a file-local function, add_styled_line, which takes the dialog, the text, the object name, the property name and the property value. An unnamed namespace is enough, because body_layout() is public on BaseDialog and wrapped_label is a free function. The class therefore needs no new member and its header stays as it is. The value parameter is a QVariant because the two properties have different types: "role" holds a string and "muted" holds a bool. QObject::setProperty takes a QVariant anyway, so the conversion only happens one call earlier. I include QVariant directly, since the file now names that type itself.

The caption "Alasan wajib:" comes right after these two lines and also uses wrapped_label and addWidget, but I leave it alone. It has neither an object name nor a property in that code, so covering it would mean optional arguments and branches in the helper for a saving of one line. Returning the label and letting the constructor set the property afterwards would also work. However, it would leave part of the repetition in place and set the property after the label has joined the layout. I prefer to keep the present order, where the name and the property come before addWidget, so there is no need to check whether the later order affects styling.

Take a product named "Gula 1 kg". Under the present lines, the first label shows "Gula 1 kg", is called productDeactivateName and has "role" set to "sectionTitle". Under the new lines, the first call passes exactly those values, and the label ends up the same. The second label shows "Stok tersimpan: " followed by whatever product_text::stock returns, is called productDeactivateStock and has "muted" set to true. Passing true through the QVariant parameter keeps it a bool, so a style rule that matches on it should see the same value as before.

A test should pin down what the dialog exposes and ignore the helper. It can construct the dialog, find both labels by object name, and compare their text and property values, including that "muted" is still a bool. It should also check that the name comes directly before the stock line in body_layout(), with the caption after them. Such a test holds for the present lines as well, which is the right measure for a change that is not meant to alter behaviour.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "models/refusals.h"
 #include "ui/dialogs/dialog_form.h"
@@ -23,20 +24,29 @@
 
 namespace talvor::ui {
 
+namespace {
+
+// Appends a word-wrapped line to the dialog's body. The object name and the dynamic property that
+// styles the line are set before it joins the layout.
+void add_styled_line(BaseDialog* dialog, const QString& text, const QString& object_name,
+                     const char* property, const QVariant& value) {
+    auto* line = wrapped_label(text, dialog);
+    line->setObjectName(object_name);
+    line->setProperty(property, value);
+    dialog->body_layout()->addWidget(line);
+}
+
+}  // namespace
+
 ProductDeactivateDialog::ProductDeactivateDialog(const ProductService& service, const Product& product,
                                                  QWidget* parent)
     : BaseDialog(kTitle, parent), service_(service), product_id_(product.id) {
     setObjectName(u"productDeactivateDialog"_s);
     set_responsive_size(540, 500);
 
-    auto* name = wrapped_label(product.name, this);
-    name->setObjectName(u"productDeactivateName"_s);
-    name->setProperty("role", u"sectionTitle"_s);
-    body_layout()->addWidget(name);
-    auto* stock = wrapped_label(u"Stok tersimpan: "_s + product_text::stock(product), this);
-    stock->setObjectName(u"productDeactivateStock"_s);
-    stock->setProperty("muted", true);
-    body_layout()->addWidget(stock);
+    add_styled_line(this, product.name, u"productDeactivateName"_s, "role", u"sectionTitle"_s);
+    add_styled_line(this, u"Stok tersimpan: "_s + product_text::stock(product),
+                    u"productDeactivateStock"_s, "muted", true);
 
     auto* caption = wrapped_label(u"Alasan wajib:"_s, this);
     body_layout()->addWidget(caption);
